When SQLite rolls a transaction back on its own because a line's statement fails, for example on a full disk, the earlier lines of the group are applied again before the failure is reported. By then the failure can be gone. The reason for an OSM identifier that failed comes out empty, and `failedQuery()` can hold a statement that has since succeeded with another line's values, so the SQL error box describes the wrong thing. After such a rollback, the reason and the failed query should still be those of the line that failed. Lines that fail while being applied again should also leave their failed query readable.

The problem is in how a failure is reported when SQLite has already ended the transaction itself. `commitAll()` is documented to handle that case by applying the lines of the lost transaction again, one by one, and `replayPending` does this through `run` and `runOsm`. Those two functions take their statements from the `Connection`: `replace`, `deletes`, `osm` and `scratch`. The lines applied again therefore run on the very `QSqlQuery` objects that the failing line has just used.

That matters because `fail` calls `commitAll()` before it sets `m_failedQuery = &query`. The order is deliberate, since the caller is about to show a message box and earlier lines must be on disk first. If the call ends in a replay, though, `query` may have been bound to other values and executed again in the meantime. `QSqlQuery::exec()` clears the previous error when it starts, so nothing of the original failure is left in the object.

In `fail` the error text is at least read before the commit, so `m_lastReason` is right for ordinary lines and only the query is wrong. `runOsm` is worse off. When its `exec()` fails, it calls `commitAll()` itself first, so that the log records of the earlier lines come out before its own warning, and only then calls `fail(*c->osm.query, lineNumber)`. By that point the error that `fail` reads can already have been wiped.

A concrete case makes this visible. Suppose `OSM_OBJ` has a trigger that runs `RAISE(ROLLBACK, 'refused')` when the row with identifier `w3` is deleted, and the identifiers `w1`, `w2` and `w3` arrive as lines 1, 2 and 3. Line 3 fails and SQLite drops the whole transaction. At present the replay binds `w1` and then `w2` on `c->osm.query`, and both deletes succeed. `fail` then reads an empty error, so line 3 is reported without any reason, and `failedQuery()` returns a successful delete of `w2`. With the replay on separate statements, the same input gives a reason containing `refused` and a query still bound to `w3`.

Replace lines show the milder form. If lines 10 and 11 replace rows of one table and line 12, for the same table, fails with a rollback, `m_lastReason` is correct today. The query handed out, however, carries the values of line 11 and no error. `failedQuery()` exists to feed the SQL error box, so the box would contradict the message. Afterwards the query should hold line 12's values and its error.

The first remedy I consider is copying the failed query before the commit. That does not work, because copies of a `QSqlQuery` share one result, and executing a prepared statement through one copy changes what the other reports. Saving only the error text would repair the OSM reason but not `failedQuery()`, which must return a real query object. Reversing the order, so that the failure is recorded before the commit, has the same weakness, since the pointer would still lead to a statement that the replay reuses.

I could also retire a prepared statement every time it fails. That would work, but it makes each ordinary failure, such as a constraint violation that leaves the transaction open, pay for a new prepare on the next line. The conflict only exists while lines are applied again, so the separation belongs in `replayPending`.

So I group the four kinds of statement into a nested `Statements` struct, which `Connection` holds through a `std::shared_ptr`. Before the replay, each connection named in the pending lines sets its statements aside and starts with an empty group; afterwards it takes the old group back. Only pointers move, so the query that `fail` refers to stays at the same address with its error and its bound values. `columns` stays outside the group, because the cached column names of a table have nothing to do with which statement failed.

The `scratch` query belongs in the group as well. It runs whole-table deletes, and `failPrepare` also copies a statement that did not prepare into it so that the failure outlives the call. If a pending line is a table delete, replaying it would execute new text on `scratch` and replace that failure. As a plain member of `Statements` it moves together with the prepared queries, and its address is just as stable.

A line can also fail during the replay itself, and then the same problem appears one level down. `fail` points `m_failedQuery` at a replay statement, and the next pending line may execute that statement again. After a `Failed` result I therefore keep that group in `failed` and give the connection another empty one. Each new failure on the same connection replaces the kept group, but only once `m_failedQuery` already points into the newer one, so the pointer does not dangle. The kept group lives until then or until the connection goes.

The price is that the replay prepares its statements anew: once per kind of line, and again after a line that fails. A replay only follows a rollback by SQLite, and it already commits every line separately, so I accept that. Transactions that commit normally go on using their cached statements.

I also check whether one slot for the statements set aside is enough. Both `fail` and `runOsm` call `commitAll()` only when `m_replaying` is false, so a failure inside a replay cannot start a second replay and overwrite `setAside`. Several connections can appear in the same pending list, because attached databases share a transaction, which is why I collect the distinct ones first. A connection with no pending line is not executed during the replay, so its statements need no protection.

In `runOsm` I bind a reference to the `osm` entry once, at the top. Even after the inner `commitAll()` has swapped groups back and forth, that reference names the entry whose execution failed, because the group it belongs to stays alive in `setAside`. The order of the log output does not change: the commit still comes before the debug line and the warning. The failures collected for `takeFailures()` are still appended in line order with the same messages.

A test should use the trigger described above, because `RAISE(ROLLBACK, ...)` ends the transaction predictably, whereas a full disk is awkward to stage. For identifiers it should check that the third result is `Failed`, that `lastReason()` contains the trigger's text, that `failedQuery()` has a valid error and the third identifier bound, and that the first two rows are gone. A second case with replace lines on one table should check the bound values of `failedQuery()`, and then apply one more valid line to show that the restored statement still works.

@@ -56,15 +56,52 @@
                                 : quoteIdentifier(schema) + QLatin1Char('.') + quoteIdentifier(table);
     }
 
+    // The statements its lines run on the host, made as the lines need them.
+    struct Statements
+    {
+        explicit Statements(const QSqlDatabase &db) : scratch(db) {}
+
+        QSqlQuery scratch; // one-off statements, and those that did not prepare
+        QHash<const TarselSchema::ExchangeTable *, Prepared> replace;
+        QHash<QString, Prepared> deletes; // "table\ncolumn"
+        Prepared osm;
+    };
+
+    // Starts with no statement prepared. The host must be set.
+    void renewStatements() { statements = std::make_shared<Statements>(host->db); }
+
+    // Lines applied again run on statements of their own: the one whose
+    // failure made SQLite roll back is still to be reported, and running it
+    // for another line would wipe its error and its bound values.
+    void beginReplay()
+    {
+        setAside = statements;
+        renewStatements();
+    }
+
+    // A line applied again failed: its statement stays as it is, and the
+    // lines after it get others.
+    void keepFailed()
+    {
+        failed = statements;
+        renewStatements();
+    }
+
+    // Back to the statements from before beginReplay().
+    void endReplay()
+    {
+        statements = setAside;
+        setAside = nullptr;
+    }
+
     QString name;
     QSqlDatabase own; // the named connection
     Host *host = nullptr;
     QString schema;   // its schema on the host; empty: the host's own file
-    std::unique_ptr<QSqlQuery> scratch; // one-off statements, and those that did not prepare
-    QHash<const TarselSchema::ExchangeTable *, Prepared> replace;
-    QHash<QString, Prepared> deletes; // "table\ncolumn"
+    std::shared_ptr<Statements> statements; // those in use
+    std::shared_ptr<Statements> setAside;   // during a replay: those from before it
+    std::shared_ptr<Statements> failed;     // of the last line that failed in a replay
     QHash<QString, QStringList> columns; // table -> real columns
-    Prepared osm;
 };
 
 namespace {
@@ -198,7 +235,7 @@
             joinsAtomically(journalMode(c->own, QStringLiteral("main"))))
             m_shared = c->host;
     }
-    c->scratch = std::make_unique<QSqlQuery>(c->host->db);
+    c->renewStatements();
     m_connections.insert(name, c);
     return c.get();
 }
@@ -307,9 +344,10 @@
 {
     using Exchange::Line;
     const TarselSchema::ExchangeTable &table = *line.table;
+    Connection::Statements &statements = *c->statements;
 
     if (line.kind == Line::Replace) {
-        Prepared &p = c->replace[&table];
+        Prepared &p = statements.replace[&table];
         if (!p.query) {
             // The statement of the table's own connection, its table named in
             // the schema the database has here.
@@ -342,8 +380,9 @@
     }
 
     if (line.kind == Line::TableDelete) {
-        if (!c->scratch->exec(QStringLiteral("DELETE FROM %1").arg(c->qualified(table.table))))
-            return fail(*c->scratch, lineNumber);
+        if (!statements.scratch.exec(
+                QStringLiteral("DELETE FROM %1").arg(c->qualified(table.table))))
+            return fail(statements.scratch, lineNumber);
         return Applied;
     }
 
@@ -353,9 +392,9 @@
     const QStringList columns = tableColumns(c->name, table.table);
     if (columns.isEmpty()) {
         // No such table (or no usable connection): let SQLite say which.
-        if (!c->scratch->exec(
+        if (!statements.scratch.exec(
                 QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(c->qualified(table.table))))
-            return fail(*c->scratch, lineNumber);
+            return fail(statements.scratch, lineNumber);
     }
     QString column;
     for (const QString &real : columns) {
@@ -369,7 +408,7 @@
         m_lastError = Exchange::lineMessage(lineNumber, m_lastReason);
         return Rejected;
     }
-    Prepared &p = c->deletes[table.table + QLatin1Char('\n') + column];
+    Prepared &p = statements.deletes[table.table + QLatin1Char('\n') + column];
     if (!p.query) {
         const QString where = QStringLiteral(" WHERE %1 = ?").arg(quoteIdentifier(column));
         auto prepared = std::make_shared<QSqlQuery>(c->host->db);
@@ -389,7 +428,8 @@
 ExchangeApplier::Result ExchangeApplier::runOsm(Connection *c, const QString &ident, int lineNumber)
 {
     const QString plain = QStringLiteral("DELETE FROM OSM_OBJ WHERE Ident = ?");
-    if (!c->osm.query) {
+    Prepared &osm = c->statements->osm;
+    if (!osm.query) {
         auto prepared = std::make_shared<QSqlQuery>(c->host->db);
         if (!prepared->prepare(c->schema.isEmpty()
                                    ? plain
@@ -401,18 +441,20 @@
             qWarning() << "CIODataBase::importDB Error" << plain;
             return failPrepare(c, *prepared, lineNumber);
         }
-        c->osm.query = prepared;
-        c->osm.logText = logTextOf(plain);
-    }
-    c->osm.query->bindValue(0, ident);
-    if (!c->osm.query->exec()) {
+        osm.query = prepared;
+        osm.logText = logTextOf(plain);
+    }
+    osm.query->bindValue(0, ident);
+    if (!osm.query->exec()) {
+        // Identifiers applied again by this commit run on another statement:
+        // the error of this one is still there for fail().
         if (m_transaction && !m_replaying)
             commitAll();
         qDebug() << plain;
         qWarning() << "CIODataBase::importDB Error" << plain;
-        return fail(*c->osm.query, lineNumber);
-    }
-    logStatement(c->osm.logText);
+        return fail(*osm.query, lineNumber);
+    }
+    logStatement(osm.logText);
     return Applied;
 }
 
@@ -422,7 +464,9 @@
     // the transaction attached its file under.
     const QString error = withoutAttachedSchemas(query.lastError().text());
     // The caller will show a box: what came before must be on disk first.
-    // This also finds out at once whether SQLite rolled the transaction back.
+    // This also finds out at once whether SQLite rolled the transaction back;
+    // the lines applied again then run on statements of their own, so that
+    // query still holds this failure afterwards.
     if (m_transaction && !m_replaying)
         commitAll();
     m_failedQuery = &query;
@@ -436,8 +480,9 @@
 {
     // The statement is not kept, so its failure is read from a query that
     // outlives this call.
-    *c->scratch = prepared;
-    return fail(*c->scratch, lineNumber);
+    QSqlQuery &scratch = c->statements->scratch;
+    scratch = prepared;
+    return fail(scratch, lineNumber);
 }
 
 bool ExchangeApplier::commitAll()
@@ -483,15 +528,26 @@
 
 void ExchangeApplier::replayPending(const QVector<Pending> &pending)
 {
+    QList<Connection *> connections; // those the lines run on
+    for (const Pending &p : pending) {
+        if (!connections.contains(p.connection))
+            connections.append(p.connection);
+    }
+    for (Connection *c : qAsConst(connections))
+        c->beginReplay();
     m_replaying = true;
     for (const Pending &p : pending) {
         const Result r = p.osm ? runOsm(p.connection, p.text, p.lineNumber)
                                : run(p.connection, Exchange::parseLine(p.text), p.lineNumber);
         if (r != Applied)
             m_failures.append({p.lineNumber, m_lastError, m_lastReason});
+        if (r == Failed)
+            p.connection->keepFailed(); // m_failedQuery is one of its statements
         m_log.write(); // each on its own, committed already
     }
     m_replaying = false;
+    for (Connection *c : qAsConst(connections))
+        c->endReplay();
 }
 
 void ExchangeApplier::rollback()
